The wizard's "Finished" page shows the project address as plain text that does nothing when clicked, so the user has to retype it in a browser. Clicking the address should open it in the web browser, it should look clickable, and a failed attempt should be reported.

The "Finished" page builds lblAddress through Wrapped, which gives it an ordinary QLabel holding FirstRunSetup::kProjectAddress. Nothing is connected to that label, so it only displays text. The address is there to lead the user to the project, and this page is where a new user would follow it, yet a click on it has no effect.

I make the label a ClickLabel, whose clicked signal reports the left mouse button, and pass the address to QDesktopServices::openUrl. Turning the text into an HTML anchor would also work, but then text() would return markup instead of the bare address. ClickLabel derives from QLabel, so code that looks up lblAddress as a QLabel still finds it with the same text. I drop word wrapping, because the address is a single short token. An underline and a pointing-hand cursor show that it can be clicked.

Two details need care. The label sits in a vertical layout that gives it the full page width, so blank space to the right of the text would also open the browser; adding it with Qt::AlignLeft limits the label to its own width. I also leave SetKeyboardClick off. If the label took the keyboard focus when the page appears, an Enter meant for "Finish" would open the browser instead. When openUrl returns false, the user gets a message through services_.program.prompt, and the message repeats the address so that it is still of use.

Today a left click on the address does nothing. With the change, the same click calls openUrl with kProjectAddress: a true result ends there, and a false result shows one Exclamation message. A click in the empty area beside the text does nothing in either case. A test can install a handler with QDesktopServices::setUrlHandler for the address's scheme, click lblAddress and check that the handler receives exactly kProjectAddress. It should also check that the label's text equals that constant and that its focus policy is still Qt::NoFocus.

@@ -1,12 +1,14 @@
 // The first-run wizard's four pages.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/ClickLabel.h"
@@ -169,8 +171,21 @@
     // "&File" names the menu by its caption; the ampersand is its shortcut mark, not text.
     closing->setText(closing->text().remove(QLatin1Char('&')));
     closing->setObjectName(QStringLiteral("lblClosing"));
-    QLabel* address = Wrapped(FirstRunSetup::kProjectAddress, frame);
+    auto* address = new ClickLabel(QString::fromLatin1(FirstRunSetup::kProjectAddress), frame);
     address->setObjectName(QStringLiteral("lblAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setCursor(Qt::PointingHandCursor);
+    QFont underlined = address->font();
+    underlined.setUnderline(true);
+    address->setFont(underlined);
+    // A click opens the address in the web browser. The label does not take the keyboard focus,
+    // so it cannot catch an Enter meant for "Finish".
+    connect(address, &ClickLabel::clicked, this, [this] {
+        const std::string target = FirstRunSetup::kProjectAddress;
+        if (QDesktopServices::openUrl(QUrl(QString::fromStdString(target)))) return;
+        services_.program.prompt->Inform("The web browser could not be opened for " + target,
+                                         PromptIcon::Exclamation);
+    });
     auto* picture = new QLabel(frame);
     picture->setObjectName(QStringLiteral("imgLogo"));
     // The logo is read from the resources as PNG and scaled to fit 96 by 96, keeping its aspect
@@ -191,7 +206,8 @@
     column->addWidget(romFolder_);
     column->addStretch(1);
     // The stretch above keeps the project address at the page's bottom.
-    column->addWidget(address);
+    // Aligned left, the label is as wide as its text: the space beside it is not clickable.
+    column->addWidget(address, 0, Qt::AlignLeft);
     return frame;
 }
 
